The SSE2 code in the halftone scaler is hard to read because the same boilerplate recurs throughout. Every unaligned load and store spells out its own pointer cast. The step that rounds a 32-bit sum and drops its fraction bits is also written out again at each use, with the rounding constant derived separately from the shift it belongs to. A change to a precision constant therefore has to be checked in several expressions. Please have each of these operations stated once, so the row and column passes show only their arithmetic. Output pixels must stay exactly the same.

The passes `SumRows`, `Expand`, `Narrow`, `AreaColumns` and `NearestColumns` all read 16 bytes at a time through `_mm_loadu_si128`, and all but `AreaColumns` write 16 bytes at a time through `_mm_storeu_si128`. Those intrinsics take `__m128i` pointers, while the buffers here are `uint8_t`, `int16_t` or `uint32_t`, so each call carries a `reinterpret_cast`. There are seven such loads and six such stores. The casts take up more of each line than the address being read, and they push several statements onto a second line.

The second repetition is the rounding shift. `SumRows` adds `half` to each of `acc0` to `acc3` and shifts right by `shift`, and its scalar tail does the same thing with the constants written out again. `AreaColumns` does it once more with `round` and `kWeightBits + kFractionBits`, and the tail of `Narrow` does it with `kFractionBits`. In each case the addend must be half of the divisor that the shift stands for, but nothing ties the two together. In `SumRows` the vector constant is even set well above the `shift` it has to match.

I want one place that says what an unaligned load is, one for a store, and one for rounding off fraction bits. `Load` takes a `const void*` and `Store` takes a `void*`, so any of the three buffer types converts implicitly and the casts disappear from the passes. Overloads for each pointer type would also work, but they would repeat the same body several times to gain very little. A macro would hide the types for no benefit.

`RoundOff` takes the value and the number of bits to drop, and derives the half itself as `1 << (bits - 1)`. A caller can then no longer pair a shift with the wrong addend. It needs two overloads, one for four 32-bit lanes in an `__m128i` and one for a plain `int`, because `SumRows` uses both the vector and the scalar form and they have to agree. With both under one name and next to each other, that agreement is easy to see.

An example for `SumRows`: two rows with weights 8192 and 8192 hold the bytes 10 and 11 at some position. The accumulated sum is 172032. Today the code adds 64 and shifts by 7, which gives 1344, or 10.5 with seven fraction bits. With `RoundOff(acc, shift)` and `shift` equal to 7, the half is `1 << 6`, again 64, and the result is again 1344. A case where the rounding matters is the weights 5461, 5462, 5461 and 0 over the bytes 1, 1, 2 and any fourth value: the sum is 21845, and both forms give 171, where a bare shift would give 170.

Carrying 1344 further, `Narrow` computes 1344 plus 64, shifted right by 7, which is 11. In `AreaColumns`, two taps of weight 8192 that both read 1344 accumulate 22020096. The present `round` is `1 << 20` and the shift is 21, so the result is 11. `RoundOff` with 21 bits derives the same `1 << 20` and also gives 11.

I deliberately leave the vector half of `Narrow` on its own arithmetic. It works on eight 16-bit lanes with `_mm_add_epi16` and a logical `_mm_srli_epi16`, which is a different operation from the 32-bit arithmetic shift. Both of its uses already share one `half` within the same loop, so a third overload, which would need a different name anyway, would not pay for itself. That loop gains only the shorter load and store. Its scalar tail widens each value to `int`, so it can use the scalar `RoundOff`, and the clamp to 255 stays where it is.

The cost should not change in an optimised build. The helpers are tiny functions, and `_mm_set1_epi32` of a value that is constant after inlining is something a compiler can lift out of the loop. An unoptimised build will probably run somewhat slower through the extra calls, which I accept for code this size. The helpers sit beside `PairOf`, before the first pass that needs them.

Some details must not drift. `SumRows` needs `shift` in both the vector loop and the tail, so it moves to the top of the function, in place of `half`. `packs` still receives the accumulators in the order 0, 1 and then 2, 3. The tail still casts to `int16_t` after the rounding. The loop bounds, store offsets and opaque byte are unaffected. `gdi_draw.cpp` calls `HalftoneStretch`, whose interface does not change.

A test should pin exact bytes across the boundary between the vector loops and the tails. A row span of five pixels does that: `SumRows` takes 16 bytes in the vector loop and 4 in the tail, and `Narrow` takes four pixels and then one. With the same colours in every column, all five pixels have to come out equal, so any disagreement between the two `RoundOff` forms shows up. Averages that land on a half, such as 10 and 11 giving 11, are the values worth choosing.

@@ -98,6 +98,25 @@
   return static_cast<int32_t>(static_cast<uint16_t>(w[0])) | (static_cast<int32_t>(w[1]) << 16);
 }
 
+// Reads and writes of 16 bytes at any address, whatever the values there.
+__m128i Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void Store(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Drops the low `bits` (at least 1) of a sum, or of four 32-bit sums,
+// rounding to the nearest value.
+int RoundOff(int sum, int bits) {
+  return (sum + (1 << (bits - 1))) >> bits;
+}
+
+__m128i RoundOff(__m128i sums, int bits) {
+  return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << (bits - 1))), bits);
+}
+
 // Widens `count` 24-bit pixels to 32-bit ones.
 void Widen24(const uint8_t* in, uint32_t* out, int count) {
   for (int i = 0; i < count; ++i, in += 3) out[i] = in[0] | (in[1] << 8) | (in[2] << 16) | kOpaque;
@@ -107,14 +126,14 @@
 // fraction bits; `count` is even.
 void SumRows(const uint8_t* const* rows, const int16_t* weights, int count, int bytes, int16_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(1 << (kWeightBits - kFractionBits - 1));
+  const int shift = kWeightBits - kFractionBits;
   int b = 0;
   for (; b + 16 <= bytes; b += 16) {
     __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
     for (int t = 0; t < count; t += 2) {
       const __m128i w = _mm_set1_epi32(PairOf(weights + t));
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + b));
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + b));
+      const __m128i a = Load(rows[t] + b);
+      const __m128i c = Load(rows[t + 1] + b);
       const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
       const __m128i cLow = _mm_unpacklo_epi8(c, zero), cHigh = _mm_unpackhi_epi8(c, zero);
       acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLow, cLow), w));
@@ -122,18 +141,13 @@
       acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHigh, cHigh), w));
       acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHigh, cHigh), w));
     }
-    const int shift = kWeightBits - kFractionBits;
-    acc0 = _mm_srai_epi32(_mm_add_epi32(acc0, half), shift);
-    acc1 = _mm_srai_epi32(_mm_add_epi32(acc1, half), shift);
-    acc2 = _mm_srai_epi32(_mm_add_epi32(acc2, half), shift);
-    acc3 = _mm_srai_epi32(_mm_add_epi32(acc3, half), shift);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packs_epi32(acc0, acc1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b + 8), _mm_packs_epi32(acc2, acc3));
+    Store(out + b, _mm_packs_epi32(RoundOff(acc0, shift), RoundOff(acc1, shift)));
+    Store(out + b + 8, _mm_packs_epi32(RoundOff(acc2, shift), RoundOff(acc3, shift)));
   }
   for (; b < bytes; ++b) {
     int32_t acc = 0;
     for (int t = 0; t < count; ++t) acc += weights[t] * rows[t][b];
-    out[b] = static_cast<int16_t>((acc + (1 << (kWeightBits - kFractionBits - 1))) >> (kWeightBits - kFractionBits));
+    out[b] = static_cast<int16_t>(RoundOff(acc, shift));
   }
 }
 
@@ -142,11 +156,9 @@
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
-                     _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), kFractionBits));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
-                     _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), kFractionBits));
+    const __m128i v = Load(in + i);
+    Store(out + 4 * i, _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), kFractionBits));
+    Store(out + 4 * i + 8, _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), kFractionBits));
   }
   for (; i < count; ++i)
     for (int c = 0; c < 4; ++c) out[4 * i + c] = static_cast<int16_t>(((in[i] >> (8 * c)) & 0xFF) << kFractionBits);
@@ -157,35 +169,31 @@
   const __m128i half = _mm_set1_epi16(1 << (kFractionBits - 1));
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i a = _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), half),
-                                     kFractionBits);
-    const __m128i b = _mm_srli_epi16(
-        _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 8)), half), kFractionBits);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    const __m128i a = _mm_srli_epi16(_mm_add_epi16(Load(in + 4 * i), half), kFractionBits);
+    const __m128i b = _mm_srli_epi16(_mm_add_epi16(Load(in + 4 * i + 8), half), kFractionBits);
+    Store(out + i, _mm_packus_epi16(a, b));
   }
   for (; i < count; ++i) {
     uint32_t p = 0;
     for (int c = 0; c < 4; ++c)
-      p |= static_cast<uint32_t>(std::min((in[4 * i + c] + (1 << (kFractionBits - 1))) >> kFractionBits, 255))
-           << (8 * c);
+      p |= static_cast<uint32_t>(std::min(RoundOff(in[4 * i + c], kFractionBits), 255)) << (8 * c);
     out[i] = p;
   }
 }
 
 // Columns by area from 16-bit sums (indices from the plan's span start).
 void AreaColumns(const int16_t* sums, const AxisPlan& plan, uint32_t* out) {
-  const __m128i round = _mm_set1_epi32(1 << (kWeightBits + kFractionBits - 1));
   const int n = static_cast<int>(plan.index.size());
   for (int i = 0; i < n; ++i) {
     const int16_t* p = sums + 4 * (plan.index[i] - plan.spanFirst);
     const int16_t* w = plan.weights.data() + plan.start[i];
     __m128i acc = _mm_setzero_si128();
     for (int k = 0; k < plan.count[i]; k += 2) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
+      const __m128i v = Load(p + 4 * k);
       const __m128i pairs = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
       acc = _mm_add_epi32(acc, _mm_madd_epi16(pairs, _mm_set1_epi32(PairOf(w + k))));
     }
-    acc = _mm_srai_epi32(_mm_add_epi32(acc, round), kWeightBits + kFractionBits);
+    acc = RoundOff(acc, kWeightBits + kFractionBits);
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(acc, acc), _mm_setzero_si128());
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(packed)) | kOpaque;
   }
@@ -202,8 +210,7 @@
     const uint32_t* in = pixels + (index[0] - first);
     int i = 0;
     for (; i + 4 <= n; i += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), opaque));
+      Store(out + i, _mm_or_si128(Load(in + i), opaque));
     for (; i < n; ++i) out[i] = in[i] | kOpaque;
     return;
   }
